When two trees differ, the text `TreeDifferences` returns is often not enough to tell why. diff says only that binary files differ, and files that differ in CR bytes show up as pairs of identical-looking lines. The output also stops at 4000 bytes without saying so, so one long text file can hide every later difference. A failing comparison should also say how many files are missing on either side, how the files present in both trees differ, up to a sensible number of them, and whether diff's output was cut. Equal trees must still give an empty string.

`TreeDifferences` runs `diff -r` and returns an empty string when diff exits normally with status 0. Otherwise it returns the first `kMostDiffOutput` bytes of diff's output, which is 4000 bytes. The tree upload and download tests compare the result with an empty `QString()`, so this text is what a developer reads when a transfer has damaged something. It therefore has to help explain the damage, not merely prove that there is some.

It falls short in three ways. For a file diff takes as binary, diff prints a single "Binary files … differ" line, with no sizes and no position. For a text file that gained or lost CR bytes, diff prints the old and new lines in full, and on a terminal the two look the same. Finally, `left(kMostDiffOutput)` drops the rest silently, so a reader cannot know whether the last file mentioned is the last one that differs.

The third point makes the second one worse. If a text file of a few hundred short lines comes back with CR LF line ends, diff repeats each line twice, and that file alone can use up the 4000 bytes. Any missing or truncated file that diff visits later then vanishes from the message. Raising the limit would only move the problem and make failures harder to read.

I considered passing more flags to diff. `-q` would keep the output short, but it would drop the text context that is useful for a small change. `--strip-trailing-cr` would hide exactly the kind of difference a transfer test must catch. Neither gives a byte position in a binary file. So I keep the `diff -r` run as the judge of equality and append a short summary computed with Qt, which needs no other external tool.

The summary starts with counts: files only in the left tree, files only in the right tree, and how many of the files in both differ. The counts matter because diff names a missing directory once, without saying how many files are missing with it, and because an "Only in" line may fall into the part that is cut. `RelativeFiles` collects the paths with `QDir::Files | QDir::Hidden` and `Subdirectories`, since the upload test writes a tree with hidden names and those files must count too. I sort the paths so that the summary comes out in the same order whatever order the file system returns.

For each file in both trees that differs, one line gives both sizes, the offset of the first difference and up to eight bytes from that offset in hexadecimal. The four-iterator form of `std::mismatch` finds the offset and stops at the end of the shorter file, so a truncated file needs no special case. When one side has no bytes left there, the line says "end of file".

Take a text file `note 3.txt` that holds `a` and `b` with LF line ends on the left, 4 bytes, and with CR LF on the right, 6 bytes. Today diff lists `a` and `b` twice, with only an invisible CR to tell them apart. With the summary, the message also contains "note 3.txt: 4 bytes against 6, first difference at byte 1: 0a 62 0a against 0d 0a 62 0d 0a, only CR bytes differ". That points straight at line end translation.

Now take a binary file with the bytes 00 01 02 03 on the left, of which only 00 01 arrived. Today the message says that the two binary files differ and nothing more. With the summary, it gives 4 bytes against 2 and the first difference at byte 2, with 02 03 against end of file, which is plainly a truncated transfer and not a corrupted one.

For the remark about CR bytes I compare the two contents with every CR removed, instead of turning each CR LF into LF. A binary file may already hold a CR LF pair, and a transfer that puts a CR before each LF turns that pair into CR CR LF. Replacing pairs would then miss the match, while removing every CR still finds it. The remark does not claim that the transfer mode was wrong, only that nothing but CR bytes differs.

A transfer that goes wrong everywhere would produce a line for every file, so I describe at most 20 files and then state how many more differ. The full count still stands in the first line of the summary. A file that cannot be opened on either side gets a line saying that it cannot be read; treating it as empty would invent a difference. Such a file also counts among the differing ones, which seems acceptable in a message that is returned only after diff has reported a problem.

The results callers rely on stay as they are. Status 0 still returns an empty string before any of the new work starts, so passing tests read no files a second time. When diff fails without any output, the "diff -r failed with status" text comes back alone, as now. In the remaining cases diff's own text still comes first, followed by a note such as "cut to 4000 of 9000 bytes" if it was shortened, and then by the summary. The comment on the exit status has to describe this, and so does the one at the top.

A test should pin down the empty result for two equal trees first. It can then write the same tree twice and damage one copy: add CR bytes to a text file, truncate a binary file, and delete a file with a hidden name. The result should contain the CR remark, "end of file" and a count of one file only in the left tree. Damaging more than 20 files should give the closing count of the remaining ones. Such checks should look for fragments, since diff's own wording probably varies with platform and locale.

@@ -5,14 +5,22 @@
  * whether it is hidden, while the version salts sizes and contents. Counts: 10 at the top plus 5 ×
  * (10 + 4 × 12) gives 300 files, and the top, "empty dir", five level directories and twenty sub
  * directories give 27 directories.
+ *
+ * diff alone decides whether two trees are equal. When they are not, TreeDifferences adds a summary
+ * to its output: how many files one tree lacks, and the sizes and first differing bytes of files
+ * that both have, since diff says no more of binary files than that they differ.
  */
 #include "support/TestTree.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaly::test {
 
@@ -84,6 +92,73 @@
 
 constexpr int kDiffTimeoutMs = 30000;
 constexpr qsizetype kMostDiffOutput = 4000;
+constexpr qsizetype kMostDescribedFiles = 20;
+constexpr qsizetype kMostShownBytes = 8;
+
+// The sorted paths of the files under `base`, relative to it, hidden ones too.
+QStringList RelativeFiles(const QString& base) {
+    const QDir root(base);
+    QStringList files;
+    QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+QByteArray WithoutCr(QByteArray bytes) {
+    bytes.replace("\r", "");
+    return bytes;
+}
+
+// The next few bytes from `offset` on, in hexadecimal.
+QString BytesAt(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray shown = bytes.mid(offset, kMostShownBytes);
+    return shown.isEmpty() ? u"end of file"_s : QString::fromLatin1(shown.toHex(' '));
+}
+
+// One line on how the file `path` differs between the trees; empty when it does not.
+QString DescribeFile(const QString& left, const QString& right, const QString& path) {
+    QFile leftFile(left + u'/' + path);
+    QFile rightFile(right + u'/' + path);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return u"  %1: cannot be read\n"_s.arg(path);
+    const QByteArray a = leftFile.readAll();
+    const QByteArray b = rightFile.readAll();
+    if (a == b)
+        return {};
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const qsizetype offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Only CR bytes differ when a transfer translated line ends that it should have kept, or the
+    // other way round.
+    const QString remark = WithoutCr(a) == WithoutCr(b) ? u", only CR bytes differ"_s : QString();
+    return u"  %1: %2 bytes against %3, first difference at byte %4: %5 against %6%7\n"_s.arg(
+        path, QString::number(a.size()), QString::number(b.size()), QString::number(offset),
+        BytesAt(a, offset), BytesAt(b, offset), remark);
+}
+
+QString SummarizeDifferences(const QString& left, const QString& right) {
+    const QStringList leftFiles = RelativeFiles(left);
+    const QStringList rightFiles = RelativeFiles(right);
+    qsizetype inBoth = 0;
+    qsizetype differing = 0;
+    QString lines;
+    for (const QString& path : leftFiles) {
+        if (!rightFiles.contains(path))
+            continue;
+        ++inBoth;
+        const QString line = DescribeFile(left, right, path);
+        if (!line.isEmpty() && ++differing <= kMostDescribedFiles)
+            lines += line;
+    }
+    if (differing > kMostDescribedFiles)
+        lines += u"  and %1 more\n"_s.arg(differing - kMostDescribedFiles);
+    return u"%1 files only in the left tree, %2 only in the right; %3 of the files in both differ\n"_s
+               .arg(leftFiles.size() - inBoth)
+               .arg(rightFiles.size() - inBoth)
+               .arg(differing) +
+           lines;
+}
 
 } // namespace
 
@@ -102,11 +177,17 @@
         return QStringLiteral("diff -r did not finish: %1").arg(diff.errorString());
     }
     // Exit status 0 means the trees are equal; any other status returns diff's output, cut to 4000
-    // bytes.
+    // bytes, and the summary. The summary comes last but is never cut, so one long text file cannot
+    // hide the other differences.
     if (diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0)
         return {};
-    const QString output = QString::fromLocal8Bit(diff.readAll().left(kMostDiffOutput));
-    return output.isEmpty() ? QStringLiteral("diff -r failed with status %1").arg(diff.exitCode()) : output;
+    const QByteArray all = diff.readAll();
+    if (all.isEmpty())
+        return QStringLiteral("diff -r failed with status %1").arg(diff.exitCode());
+    QString output = QString::fromLocal8Bit(all.left(kMostDiffOutput));
+    if (all.size() > kMostDiffOutput)
+        output += u"\n[diff's output cut to %1 of %2 bytes]\n"_s.arg(kMostDiffOutput).arg(all.size());
+    return output + SummarizeDifferences(left, right);
 }
 
 bool WriteTestTree(const QString& base, TestTreeOptions options) {
